Teaching the settings inspector how to print a type means changing two places that must agree. The type table holds the word and item size, while a long switch in FormatItem decodes the item. A row without a case still compiles, but its items come out as a hex dump. A case without a row never runs. Please make the table the single place that says how a listed type's items are written, so that the two cannot drift apart. Every dump must stay exactly as it is now, including wrongly sized items, empty strings, odd bool values and unlisted types.

What the inspector knows about a type is split in two today. A row in kTypeNames gives the type code, the word and itemSize, and the switch in FormatItem turns the bytes into text. The comment above the table admits the weakness: a new row needs a matching case or its items are still dumped as hex, and a case without a row is never reached.

Neither mistake stops the build. Suppose I add a row for an unsigned 16-bit type with itemSize 2 and forget the case. TypeText then prints the new word, the size check passes, and the switch falls to default, which calls BytesText. An item holding 5 reads "2 bytes" with a dump line below it, so the type looks supported while its value is not shown.

There is a third thing to keep in step. The itemSize column is a number typed by hand, and the Value in ItemValue<int32> and its siblings is chosen separately in the switch. They agree for all current rows: int32 has 4, BPoint has 8 for two floats, BRect has 16 for four, and rgb_color has 4 for its four bytes. Nothing ties the number to the Value type, though.

So I want each row to carry the function that writes the type's items, taking the bytes and their count. FormatItem then looks the row up and calls that function, and the switch disappears. Because the size is really a property of the type being copied out, the function can compare the count with sizeof(Value) itself, and the itemSize column has no job left.

Most types share one shape: check the size, copy the value, make a string of it. One template, ValueItem, covers them, with the stored type as its first parameter and the text function as its second. The second defaults to NumberText, so the rows for integers and floating-point numbers only name their type. Bool, point, rect and color name small text functions of their own.

NumberText already uses std::to_chars, which accepts the integer types as well. The switch uses std::to_string for those, but both write plain decimal with a leading minus where needed, so the text is identical. Its 64-character buffer is ample for any int64. An int8 goes through the integer overload, so it prints as a number and not as a character.

Joined takes only floats today, which is why the color case strings its four numbers together by hand. Making Joined a template over the number type lets ColorText use it too. A color of 255, 128, 0, 255 gives "255 128 0 255" under the present lines and the same under the new ones, because Joined also puts a single space between the numbers.

Bool has to stay a byte on the way in. The present case reads a uint8 because a bool may only hold 0 or 1, and it shows a stored 2 as "2". The row therefore uses ValueItem with uint8 and BoolText, which answers "false", "true" or the number. Instantiating it with bool would look neater but would lose exactly that behaviour.

Strings do not fit the template because their size varies. StringItem keeps the one check they need: an item of zero bytes goes to BytesText and reads "0 bytes", since even an empty string counts its terminating zero. Otherwise it quotes all but the last byte. Raw items need no decoding at all, and BytesText already has the right signature, so it serves directly as their function.

Messages are the awkward case. Their text comes from FindMessage and a recursive walk, not from a decoder over bytes, and FormatItem returns for them before it calls FindData. I considered passing the message, name and index to every function in the table so that nested messages would fit as well. That would make a dozen simple functions repeat the FindData step for the sake of one row, so I keep the early return. The message row still has to supply its word, and a comment says why its function is not asked.

Another way would be to keep the switch and merely warn about missing cases. The type codes are plain uint32 values, however, so the compiler cannot tell that a row lacks a case, and the size column would remain a separate claim. Putting the function in the row removes the second list altogether.

The table has to move below the functions it points to, so it now sits at the end of the unnamed namespace, next to TypeText and TypeFromText. I also rename it to kItemTypes, with ItemType rows, because a row is no longer just a name. The words and their order stay, which matters to the command: it asks TypeFromText whether a word is known in order to choose between "cannot set items of type" and "unknown type". None of the declared functions changes its signature.

A wrongly sized item shows that the check still comes first. An int32 item with the three bytes 01 00 00 meets itemSize 4 today and goes to BytesText, giving "3 bytes" and one dump line. In the new form ValueItem<int32> compares 3 with sizeof(int32) and makes the same call. A type with no row has no function, so FormatItem falls back to BytesText itself. One gap remains in the design: aggregate initialisation would let someone leave the function out of a row, and the pointer would then be null, so a new row needs at least one item printed in a test.

Tests should pin the text for one item of every listed type, since that is what this rewrite could disturb. The valuable cases beyond those are a negative int8, a bool byte of 2, a color with four different components, a three-byte int32, a string item of zero bytes next to one holding only its terminator, an unlisted type code, and a message nested in another with its indented lines. A lookup of each type word through TypeFromText and back through TypeText would catch a row damaged by the move.

@@ -12,45 +12,10 @@
 // Renders a message as text by mutual recursion. DumpLines starts MessageLines, which walks the
 // fields and their items and asks FormatItem for each item's text; for a nested message FormatItem
 // calls MessageLines again. Each level returns unindented lines and its caller indents them, so no
-// depth is passed along. One type table serves the type words in both directions and the size
-// check that comes before decoding. No state is kept between calls.
+// depth is passed along. One type table serves the type words in both directions and names the
+// function that turns an item's bytes into text. No state is kept between calls.
 constexpr const char* kIndent = "    ";
 constexpr size_t kDumpWidth = 16;
-
-struct TypeName {
-	type_code type;
-	const char* name;
-	// The size of every item, or 0 for variable-size types.
-	size_t itemSize;
-};
-
-// A new row needs a matching case in FormatItem, or its items still come out as a hex dump; a case
-// without a row is never reached, because unlisted types are dumped first.
-constexpr TypeName kTypeNames[] = {
-	{B_INT8_TYPE, "int8", 1},
-	{B_INT16_TYPE, "int16", 2},
-	{B_INT32_TYPE, "int32", 4},
-	{B_INT64_TYPE, "int64", 8},
-	{B_UINT32_TYPE, "uint32", 4},
-	{B_BOOL_TYPE, "bool", 1},
-	{B_FLOAT_TYPE, "float", 4},
-	{B_DOUBLE_TYPE, "double", 8},
-	{B_POINT_TYPE, "point", 8},
-	{B_RECT_TYPE, "rect", 16},
-	{B_RGB_COLOR_TYPE, "color", 4},
-	{B_STRING_TYPE, "string", 0},
-	{B_MESSAGE_TYPE, "message", 0},
-	{B_RAW_TYPE, "raw", 0},
-};
-
-const TypeName* FindTypeName(type_code type)
-{
-	for (const TypeName& entry : kTypeNames) {
-		if (entry.type == type)
-			return &entry;
-	}
-	return nullptr;
-}
 
 // The shortest text that reads back as the same number.
 template <typename Number> std::string NumberText(Number value)
@@ -62,15 +27,38 @@
 	return std::string(buffer, result.ptr);
 }
 
-std::string Joined(std::initializer_list<float> values)
+template <typename Number> std::string Joined(std::initializer_list<Number> values)
 {
 	std::string text;
-	for (float value : values) {
+	for (Number value : values) {
 		if (!text.empty())
 			text += ' ';
 		text += NumberText(value);
 	}
 	return text;
+}
+
+// Takes the stored byte, since a bool may only hold 0 or 1; a stored 2 is shown as "2".
+std::string BoolText(uint8 value)
+{
+	if (value > 1)
+		return NumberText(value);
+	return value == 1 ? "true" : "false";
+}
+
+std::string PointText(BPoint point)
+{
+	return Joined({point.x, point.y});
+}
+
+std::string RectText(BRect rect)
+{
+	return Joined({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+std::string ColorText(rgb_color color)
+{
+	return Joined({color.red, color.green, color.blue, color.alpha});
 }
 
 // Copies the bytes out, so `data` need not be aligned for Value. The caller must already have
@@ -149,6 +137,25 @@
 {
 	return {std::to_string(size) + (size == 1 ? " byte" : " bytes"),
 		HexDump(static_cast<const uint8*>(data), size)};
+}
+
+// Writes an item stored as one Value. An item of any other size is shown as bytes: a 3-byte int32
+// becomes "3 bytes" with its dump.
+template <typename Value, std::string (*Text)(Value) = NumberText<Value>>
+ItemText ValueItem(const void* data, size_t size)
+{
+	// ItemValue relies on this check.
+	if (size != sizeof(Value))
+		return BytesText(data, size);
+	return {Text(ItemValue<Value>(data)), {}};
+}
+
+ItemText StringItem(const void* data, size_t size)
+{
+	// The item's size counts its terminating zero, so even an empty string has one byte.
+	if (size == 0)
+		return BytesText(data, size);
+	return {QuotedText(static_cast<const char*>(data), size - 1), {}};
 }
 
 std::vector<std::string> MessageLines(const BMessage& message, bool withWhat)
@@ -180,6 +187,42 @@
 	return lines;
 }
 
+struct ItemType {
+	type_code type;
+	const char* name;
+	// Writes one item from its bytes. It must accept any size, also one the type does not have.
+	ItemText (*format)(const void* data, size_t size);
+};
+
+// A row is all that makes a type known: its word in both directions and the text of its items.
+// Types without a row go by their code, and their items come out as a hex dump.
+constexpr ItemType kItemTypes[] = {
+	{B_INT8_TYPE, "int8", ValueItem<int8>},
+	{B_INT16_TYPE, "int16", ValueItem<int16>},
+	{B_INT32_TYPE, "int32", ValueItem<int32>},
+	{B_INT64_TYPE, "int64", ValueItem<int64>},
+	{B_UINT32_TYPE, "uint32", ValueItem<uint32>},
+	{B_BOOL_TYPE, "bool", ValueItem<uint8, BoolText>},
+	{B_FLOAT_TYPE, "float", ValueItem<float>},
+	{B_DOUBLE_TYPE, "double", ValueItem<double>},
+	{B_POINT_TYPE, "point", ValueItem<BPoint, PointText>},
+	{B_RECT_TYPE, "rect", ValueItem<BRect, RectText>},
+	{B_RGB_COLOR_TYPE, "color", ValueItem<rgb_color, ColorText>},
+	{B_STRING_TYPE, "string", StringItem},
+	// Supplies only the word: FormatItem writes messages before it looks here.
+	{B_MESSAGE_TYPE, "message", BytesText},
+	{B_RAW_TYPE, "raw", BytesText},
+};
+
+const ItemType* FindItemType(type_code type)
+{
+	for (const ItemType& entry : kItemTypes) {
+		if (entry.type == type)
+			return &entry;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 std::string WhatText(uint32 what)
@@ -203,7 +246,7 @@
 
 std::string TypeText(type_code type)
 {
-	const TypeName* entry = FindTypeName(type);
+	const ItemType* entry = FindItemType(type);
 	return entry != nullptr ? entry->name : WhatText(type);
 }
 
@@ -211,7 +254,7 @@
 // not parsed and give 0.
 type_code TypeFromText(const char* word)
 {
-	for (const TypeName& entry : kTypeNames) {
+	for (const ItemType& entry : kItemTypes) {
 		if (strcmp(entry.name, word) == 0)
 			return entry.type;
 	}
@@ -277,6 +320,7 @@
 
 ItemText FormatItem(const BMessage& message, const char* name, type_code type, int32 index)
 {
+	// The message itself reads a nested one, so the type table's function is not asked here.
 	if (type == B_MESSAGE_TYPE) {
 		BMessage nested;
 		if (message.FindMessage(name, index, &nested) != B_OK)
@@ -288,55 +332,8 @@
 	if (message.FindData(name, type, index, &data, &size) != B_OK)
 		return {"?", {}};
 	const size_t length = static_cast<size_t>(size);
-	// Items of a size their type does not have are shown as bytes.
-	const TypeName* entry = FindTypeName(type);
-	// This must come before any decoding: it keeps ItemValue from reading past a short item, and
-	// `length - 1` from wrapping for an empty string. A 3-byte int32 becomes "3 bytes" with its
-	// dump.
-	if (entry == nullptr || (entry->itemSize != 0 && entry->itemSize != length) ||
-		(type == B_STRING_TYPE && length == 0))
-		return BytesText(data, length);
-	switch (type) {
-	case B_INT8_TYPE:
-		return {std::to_string(ItemValue<int8>(data)), {}};
-	case B_INT16_TYPE:
-		return {std::to_string(ItemValue<int16>(data)), {}};
-	case B_INT32_TYPE:
-		return {std::to_string(ItemValue<int32>(data)), {}};
-	case B_INT64_TYPE:
-		return {std::to_string(ItemValue<int64>(data)), {}};
-	case B_UINT32_TYPE:
-		return {std::to_string(ItemValue<uint32>(data)), {}};
-	case B_BOOL_TYPE: {
-		// Read as a byte, since a bool may only hold 0 or 1; a stored 2 is shown as "2".
-		const uint8 value = ItemValue<uint8>(data);
-		return {value == 0 ? "false" : value == 1 ? "true" : std::to_string(value), {}};
-	}
-	case B_FLOAT_TYPE:
-		return {NumberText(ItemValue<float>(data)), {}};
-	case B_DOUBLE_TYPE:
-		return {NumberText(ItemValue<double>(data)), {}};
-	case B_POINT_TYPE: {
-		const BPoint point = ItemValue<BPoint>(data);
-		return {Joined({point.x, point.y}), {}};
-	}
-	case B_RECT_TYPE: {
-		const BRect rect = ItemValue<BRect>(data);
-		return {Joined({rect.left, rect.top, rect.right, rect.bottom}), {}};
-	}
-	case B_RGB_COLOR_TYPE: {
-		const rgb_color color = ItemValue<rgb_color>(data);
-		return {std::to_string(color.red) + " " + std::to_string(color.green) + " " +
-				std::to_string(color.blue) + " " + std::to_string(color.alpha),
-			{}};
-	}
-	case B_STRING_TYPE:
-		// The item's size counts its terminating zero.
-		return {QuotedText(static_cast<const char*>(data), length - 1), {}};
-	// Raw items land here; messages have already returned above.
-	default:
-		return BytesText(data, length);
-	}
+	const ItemType* entry = FindItemType(type);
+	return entry != nullptr ? entry->format(data, length) : BytesText(data, length);
 }
 
 std::vector<std::string> DumpLines(const BMessage& message)
